The path expression tests cover round trips, resolved definitions and malformed input, but not whether a parsed path counts as an array. Please cover that for a sequence, a language alternative, an array item, a dynamic property and an undefined name, with and without external arrays, so that a wrong answer shows up.

The header comment names three subjects: the way from text to path and back, the definition that a path resolves to, and malformed expressions. Whether the node is an array is not among them, although `IsPathAnArray` answers exactly that for a `Path`. Its contract has two parts that are easy to get wrong. Alternatives never count as arrays, and external bags and seqs count only when `includeExternal` is true.

I put this into a test of its own with a small table, because a boolean written next to each expression states the expectation directly. Deriving the expected value from the resolved type would repeat the rule under test and could repeat its mistake too. The test starts from `PathForExpression`, so it also shows that a parsed path carries enough to answer the question. The header comment has to mention the new subject.

With `includeExternal` true, `dc:date` should give true, since it is probably declared as a seq in the built-in definitions. `dc:title` should give false, because it is a language alternative. `dc:subject[2]` is an item and not the array that holds it, so it gives false as well. `dc:nothing` has no definition and `xmpPMMemo:whatever` is a dynamic text property, and neither is an array. Today a wrong answer for any of these five expressions would probably pass this file unnoticed. With the table, the failing check prints the expression.

With `includeExternal` false, the answer depends on whether the top-level property is internal. I do not want to write into the table which properties the built-in definitions mark that way, so the expected value is `row.mArray && path.mInternal`. If `dc:date` is external, as I expect, its path gives true for the first call and false for the second. This does not prove that `mInternal` itself is right, but it pins down that `IsPathAnArray` respects the flag. The four other expressions must give false in both calls.

@@ -1,6 +1,7 @@
 /*
  * Checks that text expressions turn into paths and back into the same text, which definition each
- * path resolves to, and that malformed expressions give an empty path without recording errors.
+ * path resolves to and whether it is an array, and that malformed expressions give an empty path
+ * without recording errors.
  */
 #include "support/library_test.h"
 #include "support/path_printing.h"
@@ -41,6 +42,26 @@
         // xmpPMMemo resolves to text.
         EXPECT_EQ(entry ? entry->mType : std::nullopt, row.mType ? std::optional<UTF8String>(row.mType) : std::nullopt)
             << row.mExpression;
+    }
+}
+
+TEST_F(PathExpressions, TellArraysFromOtherNodes) {
+    struct Row {
+        const char* mExpression;
+        bool mArray;
+    };
+    const Row rows[] = {
+        {"dc:date", true},
+        {"dc:title", false},  // an alternative never counts as an array
+        {"dc:subject[2]", false},
+        {"dc:nothing", false},
+        {"xmpPMMemo:whatever", false},
+    };
+    for (const Row& row : rows) {
+        const Path path = PathForExpression(row.mExpression);
+        EXPECT_EQ(IsPathAnArray(path, true), row.mArray) << row.mExpression;
+        // Without the external ones, an array counts only below an internal property.
+        EXPECT_EQ(IsPathAnArray(path, false), row.mArray && path.mInternal) << row.mExpression;
     }
 }
 
